The text tests leave parts of the name and key rules unchecked. `LanguageFromName` is only tried with valid names, `LowerKeyInPlace` is not compared with `LowerKey`, and trimming is not tried with vertical tabs or form feeds. Please cover these cases, so that a lookup that becomes too lenient, or a key that is normalised differently in place, is caught by the tests.

The loop over `kAllLanguages` feeds `LanguageFromName` the exact output of `LanguageName` and expects the same language back. That proves valid names are found, but says nothing about names that must be refused. `Language.h` promises an exact, case-sensitive match without trimming, or nothing. If someone made `LanguageFromName` trim its input or fall back to `EN_US`, the round trip would still pass, and a caller could no longer tell an unknown name from a real `EN_US`.

The key checks have a similar gap. They exercise `LowerKey` and `TrimBlanks`, while `TextTable.h` also declares `LowerKeyInPlace`, which should follow the same ASCII-only rule. The two could drift apart, and a key lowered one way would then miss an entry lowered the other way. The header also counts vertical tab and form feed as blanks, whereas the trimming inputs here contain just spaces, tabs, CR and LF.

I extend the two existing tests, because the strict lookup is easiest to understand beside `FromString`, and the in-place form beside `LowerKey`. For each unknown name I check both functions together: "ja" must give no value from `LanguageFromName` and `EN_US` from `FromString`. For padded names I build the text from `LanguageName`, so a language later listed in `kAllLanguages` is covered too. " JA\n" must read as `JA` through `FromString` and as nothing through the strict lookup. Under the present lines neither function is compared with the other on such an input. I use `has_value()` for the refusals, as it states the intent directly and does not depend on how the test library compares or prints an empty optional.

Two boundaries deserve their own inputs. "EN" and "EN_USA" catch a comparison that accepts a prefix in either direction. A two-character view into "JAPAN" must give `JA`, which catches code that reads past the end of a `string_view` as if it were a terminated string. For lowering, "@AZ[`az{" holds the characters just outside both ASCII letter ranges, so an off-by-one in the range check shows up: the expected result is "@az[`az{". An accented capital followed by "T" must keep its two UTF-8 bytes and lower just the "T". I compare both lowering functions with a written-out result instead of just with each other, since a mistake shared by both would otherwise pass.

For trimming, "\v\fkey\f\v" must become "key", and "\v \f" must become an empty string. A vertical tab between two letters has to stay, which extends the rule that "foo bar" already shows for a space. These expectations all follow from the documented contracts, so no production code has to change. The inputs are plain strings, and the new checks need no setup beyond what these tests already use.

@@ -29,6 +29,21 @@
   // Each language has to survive the trip to its name and back, since the name is what gets stored
   // in the prefs.
   for (Language l : kAllLanguages) EXPECT_EQ(LanguageFromName(LanguageName(l)), l);
+  // LanguageFromName is the strict lookup: it gives nothing where FromString falls back to EN_US,
+  // so a caller can tell an unknown name from the default.
+  const char* const unknown[] = {"", " ", "ja", "zh_tw", "J A", "8", "Japanese", "EN", "EN_USA", "ZH-TW"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(LanguageFromName(name).has_value()) << '"' << name << '"';
+    EXPECT_EQ(LocalizationModel::FromString(name), Language::EN_US) << '"' << name << '"';
+  }
+  // Blanks around a good name are dropped by FromString alone.
+  for (Language l : kAllLanguages) {
+    const std::string padded = " " + std::string(LanguageName(l)) + "\n";
+    EXPECT_EQ(LocalizationModel::FromString(padded), l) << '"' << padded << '"';
+    EXPECT_FALSE(LanguageFromName(padded).has_value()) << '"' << padded << '"';
+  }
+  // Only the characters of the view count, not those that follow it in memory.
+  EXPECT_EQ(LanguageFromName(std::string_view("JAPAN").substr(0, 2)), Language::JA);
   // A value outside the enumeration has an empty name, not a crash or a neighbour's name.
   EXPECT_EQ(LanguageName(static_cast<Language>(42)), "");
   EXPECT_TRUE(IsCJKLanguage(Language::ZH_CN) && IsCJKLanguage(Language::ZH_TW) && IsCJKLanguage(Language::KO) &&
@@ -84,6 +99,22 @@
   EXPECT_EQ(text::LowerKey("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // only ASCII letters change
   EXPECT_EQ(text::TrimBlanks(" \t foo bar \r\n"), "foo bar");
   EXPECT_EQ(text::TrimBlanks("   "), "");
+  // Vertical tab and form feed are blanks too.
+  EXPECT_EQ(text::TrimBlanks("\v\fkey\f\v"), "key");
+  EXPECT_EQ(text::TrimBlanks("\v \f"), "");
+  EXPECT_EQ(text::TrimBlanks(" a\vb "), "a\vb");
+  // Lowering in place has to give the same key as the copying form. The second key holds the
+  // neighbours of both ASCII letter ranges, which stay as they are.
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"Btn_OK", "btn_ok"}, {"@AZ[`az{", "@az[`az{"}, {"\xC3\x89T", "\xC3\x89t"}, {"", ""}};
+  for (const Case& c : cases) {
+    std::string key = c.key;
+    text::LowerKeyInPlace(key);
+    EXPECT_EQ(key, c.want);
+    EXPECT_EQ(text::LowerKey(c.key), c.want);
+  }
 }
 
 // An item is {index,width:format}. The width pads on the left when positive and on the right when
